Reading back a map for today's browsers can fail when only some of its areas have messages. The message numbers fix where those areas stand in the list. The remaining areas fill the gaps without regard to those numbers, so one can end up above a numbered area that the page paints over it. The generator then writes something else, and the map is not recognised. Please have such maps tried again with the unnumbered areas placed so that their overlaps with numbered areas also come out right. Maps that are read today must give the same result.

InListOrder rebuilds the editor's list from the painted areas. An area with a message number goes straight to index number - 1. The areas without a number are then taken in the order that PaintingOrder gives for the painted shapes, and each one goes into the next slot of `placed` that is still null.

That fill looks at the numbers only to find out which slots are taken. It never asks whether the slot an unnumbered area receives is on the right side of the numbered areas it overlaps. PaintingOrder promises that, of two areas that overlap, the one further up in the list lies on top, so an area painted later has to stand further up than the one it covers. When the fill breaks this rule for a numbered and an unnumbered area, the list cannot paint the way the page does.

Take four rectangles in painted order: V at 0,0,10,10 without a number, N2 at 5,5,15,15 with number 2, N4 at 50,0,60,10 with number 4, and U at 55,5,65,15 without a number. V overlaps N2, and N4 overlaps U. Turning this round puts N2 before V and U before N4. V and U do not overlap, so they should keep their order, which probably gives N2, V, U, N4. The free slots are the first and the third, so V gets the first and U the third.

The resulting list is V, N2, U, N4. V now stands above N2, although the page paints N2 over V. Checked generates the map from this list and compares it with the page, so it finds no match, and ReadTodayOutput returns nothing. The callers in ReturnedMap.cpp use that result as a condition, so to them the page holds no such map at this place.

The numbers already contain what is needed to do better. V lies under N2, which has index 1, so V can stand at index 2 at the earliest. U lies over N4, which has index 3, so U can stand at index 2 at the latest. Index 0 therefore goes to U and index 2 to V, and the list becomes U, N2, V, N4. If PaintingOrder always takes the topmost area that nothing still holds back, this list paints V, N2, N4, U, exactly as in the page. I still have to check that rule against its implementation.

So I compute a first and a last allowed index for each unnumbered area. An area must stand after everything that is painted over it and before everything that it is painted over. The upper limits are worked out in painted order and the lower limits in reverse painted order. That way a limit passes along a chain of overlapping unnumbered areas, because each area is handled after the ones its limit depends on. Numbered areas keep their own index as both limits.

The free slots are then filled from the top, each with the area that is allowed there and has the smallest last index; ties go to the one painted first. Every area takes exactly one slot, so choosing the earliest deadline finds an assignment within the limits whenever one exists. It also keeps overlapping unnumbered areas in the right order, since the one that must stand further up always has the smaller first index and the smaller last index. A simpler rule that takes the first allowed area would miss cases where another area can no longer wait.

If no assignment exists, OrderAroundNumbers returns an empty list and InListOrder returns nothing. For example, if X and Y have no number, are painted first, and both lie under an area numbered 2 in a list of three, both need index 2. Nothing can then stand at index 0, and the attempt ends there. When every area has a number there is nothing to rearrange either, so the same empty list avoids generating an identical map again.

I considered replacing the present fill outright, but that could change results that are correct today. Two areas that do not overlap can stand in either order, and the deadline rule may choose differently from PaintingOrder. The new order is therefore tried only after both existing attempts have failed, and FreePlaces tells InListOrder which fill to use. A map that is recognised today returns before the new code runs.

The result still goes through Checked, so a list that satisfies the limits but paints differently is rejected rather than returned. This matters because the limits cover only overlaps, while the page also fixes the order of areas that do not touch. The new attempt keeps the shapes as they were read. A whole-picture area that has a message, and is painted below areas with higher numbers, can therefore still end without a result, as it does now.

The extra cost falls on input that fails the existing attempts. Finding the limits calls DoOverlap at most twice for each pair of areas, and choosing the areas is at worst quadratic as well. After that comes one more call to Checked. I accept that for a second chance at recognition.

A test should generate a map from the list U, N2, V, N4 with messages on the second and fourth areas only, then read it back and expect an output that generates the same text. It should also cover a chain of overlapping unnumbered areas between two numbered ones. A map whose areas all have messages should return the same areas as before. A page whose numbers contradict its overlaps, as in the case of X and Y, should still give nothing.

@@ -18,8 +18,67 @@
     return pieces.arePictures ? JSSwitchImages : pieces.areTips ? JSToolTips : JSTextArea;
 }
 
-/** The areas in the order of the list, as far as it can be known; nothing if their numbers are none. */
-std::optional<QList<TodayArea>> InListOrder(const std::vector<PaintedArea>& painted)
+/** How the areas without a number come to the places that the others leave free. */
+enum class FreePlaces {
+    ByPainting,    ///< in the order of painting, turned back
+    AroundNumbers, ///< so that they are on the right side of the numbered ones, too
+};
+
+/**
+ * The areas without a number, as indexes of `painted`, in the order in which they take the free places of
+ * `placed`: each is further up than all that it is painted over. Empty if there is no such order.
+ */
+QList<qsizetype> OrderAroundNumbers(const std::vector<PaintedArea>& painted, const MapAreas& shapes,
+                                    const std::vector<const PaintedArea*>& placed)
+{
+    const qsizetype count = shapes.size();
+    QList<qsizetype> open;
+    // The places, from 0, between which each area has to be.
+    QList<qsizetype> first;
+    QList<qsizetype> last;
+    for (const PaintedArea& one : painted) {
+        if (one.number == 0) {
+            open << first.size();
+        }
+        first << (one.number > 0 ? one.number - 1 : 0);
+        last << (one.number > 0 ? one.number - 1 : count - 1);
+    }
+    for (auto above = open.cbegin(); above != open.cend(); ++above) {
+        for (qsizetype below = 0; below < *above; ++below) {
+            if (DoOverlap(shapes[below], shapes[*above])) {
+                last[*above] = std::min(last[*above], last[below] - 1);
+            }
+        }
+    }
+    for (auto below = open.crbegin(); below != open.crend(); ++below) {
+        for (qsizetype above = *below + 1; above < count; ++above) {
+            if (DoOverlap(shapes[*below], shapes[above])) {
+                first[*below] = std::max(first[*below], first[above] + 1);
+            }
+        }
+    }
+    QList<qsizetype> order;
+    for (qsizetype place = 0; place < count; ++place) {
+        if (placed[std::size_t(place)] == nullptr) {
+            // Of those that may be here, the one that can wait least.
+            const auto chosen = std::min_element(open.cbegin(), open.cend(), [&](qsizetype one, qsizetype other) {
+                return (first[one] <= place ? last[one] : count) < (first[other] <= place ? last[other] : count);
+            });
+            if (first[*chosen] > place || last[*chosen] < place) {
+                return {};
+            }
+            order << *chosen;
+            open.erase(chosen);
+        }
+    }
+    return order;
+}
+
+/**
+ * The areas in the order of the list, as far as it can be known; nothing if their numbers are none, or if
+ * there is no order as `freePlaces` wants it.
+ */
+std::optional<QList<TodayArea>> InListOrder(const std::vector<PaintedArea>& painted, FreePlaces freePlaces)
 {
     MapAreas shapes;
     for (const PaintedArea& one : painted) {
@@ -40,8 +99,14 @@
         }
     }
     // What was turned round once, is turned back by the same.
+    const QList<qsizetype> order = freePlaces == FreePlaces::ByPainting
+                                       ? PaintingOrder(shapes)
+                                       : OrderAroundNumbers(painted, shapes, placed);
+    if (order.isEmpty()) {
+        return std::nullopt;
+    }
     auto next = placed.begin();
-    for (const qsizetype index : PaintingOrder(shapes)) {
+    for (const qsizetype index : order) {
         const PaintedArea& one = painted[std::size_t(index)];
         if (one.number == 0) {
             next = std::find(next, placed.end(), nullptr);
@@ -93,7 +158,7 @@
         }
         return Checked(page, start, MarkupForm::TodayMapElement, mode, map);
     }
-    const auto areas = InListOrder(pieces->painted);
+    const auto areas = InListOrder(pieces->painted, FreePlaces::ByPainting);
     if (!areas) {
         return std::nullopt;
     }
@@ -110,5 +175,14 @@
             area.Coordinates = {};
         }
     }
+    if (auto output = Checked(page, start, MarkupForm::Today, mode, map)) {
+        return output;
+    }
+    // An area without a number may have come to the wrong side of a numbered one.
+    const auto rearranged = InListOrder(pieces->painted, FreePlaces::AroundNumbers);
+    if (!rearranged) {
+        return std::nullopt;
+    }
+    map.Areas = *rearranged;
     return Checked(page, start, MarkupForm::Today, mode, map);
 }
